When a RealTraffic reader fails shortly after it is started, the start of traffic still waits for the first traffic, logs "No traffic in this region?" and goes on to static parking. An exit during the pause between the two readers still starts the traffic reader. The start should react to both promptly: end with "Reader error" in the first case, and start no further reader in the second.

Both problems come from the way the start treats events that arrive while it is waiting. `lf_startReaders` starts the QNH reader, pauses for two seconds and then starts the traffic reader, but it ignores the result of `gf_pauseUnlessExit`. `readerError` is read once, before `lf_waitForFirstTraffic`, and that wait looks only at `trafficClockStamp` and at an exit. A reader runs on its own thread and raises `readerError` from there, so the flag may well be set only after that single check has passed. A port that cannot be opened is probably the usual cause.

Take a traffic reader that fails 300 ms into the wait, with no exit under way and no traffic received. Today the loop uses up all `firstTrafficWaitSteps` steps of 100 ms, logs "No traffic in this region?", which points the user at the wrong cause, and then runs `lf_staticParking(true)` and `mainLoop()`. The main loop also acts on `readerError`, so the program does end, but late and after useless work. With `readerError` in the loop condition, the wait stops at about the third step, the misleading line is not logged, and the start shows "Reader error" and requests exit reason 5 before any static parking.

Now take an exit 500 ms into the two-second pause. Today `gf_pauseUnlessExit` returns false and `gf_startTrafficReader` is called anyway. The exit thread stops the readers as part of its work, so a reader started at that point can come after that step and keep running while the exit waits for the threads to end. I make `lf_startReaders` return false there, and the caller returns as well, so neither the traffic reader nor `gf_sendPosition` runs. This matches how the start already returns when it finds an exit under way after the first-traffic wait.

I move the error check behind the wait rather than keep one on each side. An error that is already set when the wait begins ends the loop before its first pause, so an early failure is still handled without delay, and the message and the exit request stay in one place. I also considered a longer pause before the existing check, but that only narrows the window and slows down every healthy start. The exit check comes first, so an exit already under way is no longer covered by a "Reader error" text. The error branch gets its own return, so it does not depend on the exit flag to keep static parking from running. An error raised after this check remains the main loop's business.

A test should raise `readerError` during the wait and expect one exit request with reason 5, no "No traffic in this region?" line and no static parking. A second test should begin an exit during the pause and expect that the traffic reader is not started. It is also worth covering a failed QNH reader while traffic does arrive: `trafficClockStamp` ends the wait, and the check behind it must still end the start.

@@ -110,20 +110,27 @@
     }
 }
 
-void lf_startReaders()
+// False when an exit came during the pause between the two readers: the exit stops the
+// readers, so the traffic reader must not start behind its back.
+bool lf_startReaders()
 {
     lf_setAcceptReports(false);
     gf_startQnhReader(qnhPort);
-    gf_pauseUnlessExit(2s);
+    if (!gf_pauseUnlessExit(2s))
+        return false;
     gf_startTrafficReader(trafficPort);
-}
-
+    return true;
+}
+
+// Ends early with the first traffic, an exit or the error of a reader, which the caller
+// looks at.
 void lf_waitForFirstTraffic()
 {
-    for (std::int32_t step = 0; step < firstTrafficWaitSteps && trafficClockStamp.load() == 0; ++step)
+    for (std::int32_t step = 0;
+         step < firstTrafficWaitSteps && trafficClockStamp.load() == 0 && !readerError.load(); ++step)
         if (!gf_pauseUnlessExit(100ms))
             return;
-    if (trafficClockStamp.load() == 0)
+    if (trafficClockStamp.load() == 0 && !readerError.load())
         gf_log("No traffic in this region?");
 }
 
@@ -164,17 +171,21 @@
         realTrafficProfessional = false;
     if (gf_exitUnderWay())
         return;
-    lf_startReaders();
+    if (!lf_startReaders())
+        return;
     gf_sendPosition();
     const UserAircraft user = gf_userAircraftBlock();
     gf_setUserPosition(user.latitude, user.longitude);
+    lf_waitForFirstTraffic();
+    if (gf_exitUnderWay())
+        return;
+    // Only after the wait: a reader raises its error from its own thread, some time after
+    // it was started.
     if (readerError.load()) {
         gf_showError("Reader error");
         gf_startFinalExit(5, 0);
-    }
-    lf_waitForFirstTraffic();
-    if (gf_exitUnderWay())
-        return;
+        return;
+    }
     currentWeekSlot = gf_currentWeekSlot().value();
     lf_staticParking(true);
     gf_flushLog();
